When the example window repeats its page, the HTML and XML exports look up and encode every team's name again for each repetition, although the result is the same each time. The canvas, text, HTML and XML outputs also each build the full repeated list of lines before they use the first one. The work and the memory therefore grow with the repeat count rather than with the league. The name lookup and the HTML and XML encoding should happen once per team in each run over the page, and outputs should not need the whole repeated list. What Lines returns and what every output produces must stay the same.

Lines builds a QStringList with two nested loops: the outer one runs repeats_ times, the inner one runs over the teams and calls TeamName for each. The choice between the league's order and the reverse order for page 2 sits inside the inner loop. PrintCanvas, SaveAsText, SaveAsHTML and SaveAsXML all iterate over the list that Lines returns, so each of them first pays for a list of repeats_ times TeamCount strings.

The HTML and XML exports then add their own cost. SaveAsHTML calls EncodeHTML on every entry of that list and SaveAsXML calls EncodeXML on every entry, even though entry n of the second repetition is the same name as entry n of the first. The cause is that the repetition is flattened into the list before the outputs see it, so an output has no way to tell a new team from a repeated one.

Take a league of 4 teams with repeats_ at 3. Lines makes 12 TeamName calls and returns 12 strings. SaveAsHTML makes 12 EncodeHTML calls for the rows. In SaveAsXML the team lines are run with write false and again with write true, so one export builds the list twice and makes 24 EncodeXML calls for names. With the repetition kept apart from the teams, the HTML export needs 4 TeamName and 4 EncodeHTML calls, and the XML export needs 4 EncodeXML calls for names in each pass, 8 altogether. The written output still holds 12 rows or 12 team elements.

The way to get there is to put the page order and the repetition into one template, WalkLines, which takes two callables. The first, render, turns a team's name into whatever one output wants and runs once per team. The second, put, receives the rendered line each time the page shows it. Lines goes through the same template, so what it returns and what the outputs show still come from one definition of the order, and Lines remains the public description of the page that the tests compare against.

I considered caching the result of Lines in the window instead. That would need a new member in the class, and it would have to be dropped whenever Page or the league facts change, both of which are public fields that anyone can set. It would also leave the encoding per repetition untouched. Keeping a small map of encoded names in each export would fix only the encoding and would write the same logic twice. Rendering first and repeating afterwards needs neither state nor invalidation.

WalkLines can be a free function in an unnamed namespace, because Page, TeamCount and TeamName are public in the window's base class. Only repeats_ is private, so the member functions pass it as an argument. No declaration in the header has to change, and the signatures that the tests use stay as they are.

The repeat count needs care. The old loops do nothing when repeats_ is zero or negative, and a negative value can reach the constructor, since the creator replaces only 0. If WalkLines rendered the teams before looking at the count, the XML export would call EncodeXML for names that the page does not show. That call probably records the entities it uses for the prolog, so the prolog could then declare entities that no line contains. WalkLines therefore returns before rendering anything when repeats is not positive. With repeats_ at -1, Lines is empty today and stays empty, and no name is encoded.

The order of the XML encoding matters for the same reason, because the entity table keeps its used entities in the order of first use. Today the title is encoded first and the names follow in page order; later repetitions can only meet entities already used. WalkLines renders in page order after the title line, so the first uses come in the same sequence. What does change is that all names are encoded before the first team line is handed to WriteXMLLine, rather than alternating with it. The text of each line does not depend on that.

For the canvas I render the name as it is and keep the whole drawing step in put: the page-break check, CanvasTextOut, ExtendContent and the advance of y. Measuring the widths in render would be tempting, but NewPrintPage may touch the canvas between two lines, and TCanvas already remembers the widths it has measured. Leaving the measurement where it is keeps the sequence of canvas calls identical. The text output is in the same position: WriteTextLine encodes the line itself, so that output still encodes per line and gains only the saved lookups and the missing list.

The rendered lines are stored in a vector whose element type follows from what render returns, a QString for Lines, canvas and text, and a std::string for HTML and XML. All the render callables return by value, so no element refers to a temporary. An HTML row includes HTMLClass(0), which is registered before the rows are produced, and the rows are rendered only after the table tag is written, so the class is in place at that point. The comment at the head of the file says that the outputs walk the list Lines builds, which will no longer be true, so it has to describe the shared walk instead.

A test should pin down that nothing visible moves. With 4 teams, page 2 and 3 repeats, Lines must give teams 4, 3, 2, 1 three times over, and the HTML and XML files must carry the same 12 names in that order. A team name with a character that needs an entity is worth including at more than one repeat, because it shows that a rendered line is reused correctly. The tests already compare the printed lines with Lines, which covers the canvas path across page breaks.

@@ -1,6 +1,7 @@
 /*
- * Implements the example window: Lines builds the content once, and the canvas, text, HTML and XML
- * outputs each walk the same list. The creator reads its three parameters, treating 0 as 1. It
+ * Implements the example window: WalkLines goes through the page's lines for Lines and for the
+ * canvas, text, HTML and XML outputs, and has each team's line rendered once however often the
+ * page repeats it. The creator reads its three parameters, treating 0 as 1. It
  * then loads the league, builds the popup and its venue items, and sets the page and filter before
  * FinishCreate.
  */
@@ -8,6 +9,36 @@
 
 #include "Canvas.h"
 #include "windows/framework/CanvasText.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// The rendering of the outputs that take a team's name unchanged.
+QString AsIs(const QString& name) {
+    return name;
+}
+
+// Walks the lines of the window's page. `render` turns a team's name into the line of one output
+// and runs once per team, in the page's order; `put` takes that line each time the page shows it.
+template <typename TRender, typename TPut>
+void WalkLines(const TExampleWindow& window, int repeats, TRender render, TPut put) {
+    // A page without lines renders none: the XML encoding notes the entities it meets.
+    if (repeats <= 0)
+        return;
+    const bool reversed = window.Page == 2;
+    std::vector<std::invoke_result_t<TRender, const QString&>> rendered;
+    rendered.reserve(window.TeamCount);
+    for (int n = 1; n <= window.TeamCount; ++n)
+        rendered.push_back(render(window.TeamName(reversed ? window.TeamCount + 1 - n : n)));
+    for (int repeat = 0; repeat < repeats; ++repeat)
+        for (const auto& line : rendered)
+            put(line);
+}
+
+} // namespace
 
 TExampleWindow::TExampleWindow(const TWindowServices& services, int repeats, int kind)
     : TFormMDITmpl(services, kind), repeats_(repeats) {}
@@ -18,9 +49,7 @@
 
 QStringList TExampleWindow::Lines() const {
     QStringList lines;
-    for (int repeat = 0; repeat < repeats_; ++repeat)
-        for (int n = 1; n <= TeamCount; ++n)
-            lines << TeamName(Page == 2 ? TeamCount + 1 - n : n);
+    WalkLines(*this, repeats_, AsIs, [&lines](const QString& line) { lines << line; });
     return lines;
 }
 
@@ -28,7 +57,7 @@
     int x = 0;
     int y = 0;
     BeginPage(canvas, x, y);
-    for (const QString& line : Lines()) {
+    WalkLines(*this, repeats_, AsIs, [&](const QString& line) {
         // Page breaks happen only when printing. On screen all lines go onto one long page.
         if (Printing && y + LineHeight() > PageBottom())
             NewPrintPage(canvas, x, y);
@@ -36,7 +65,7 @@
         // ExtendContent grows the content extent to cover each line as it is drawn.
         ExtendContent(x + CanvasTextWidth(canvas, line), y + LineHeight());
         y += LineHeight();
-    }
+    });
     EndPage(canvas, x, y);
 }
 
@@ -45,8 +74,7 @@
     TFormMDITmpl::SaveAsText(fileName);
     if (!BeginTextFile(fileName, Titre_Fenetre()))
         return;
-    for (const QString& line : Lines())
-        WriteTextLine(line);
+    WalkLines(*this, repeats_, AsIs, [this](const QString& line) { WriteTextLine(line); });
     EndTextFile();
 }
 
@@ -57,8 +85,12 @@
     if (!BeginHTMLFile(fileName, Titre_Fenetre()))
         return;
     WriteOutput(TableTag());
-    for (const QString& line : Lines())
-        WriteOutput("<tr><td " + HTMLClass(0) + ">" + EncodeHTML(line) + "</td></tr>");
+    WalkLines(
+        *this, repeats_,
+        [this](const QString& name) {
+            return "<tr><td " + HTMLClass(0) + ">" + EncodeHTML(name) + "</td></tr>";
+        },
+        [this](const std::string& row) { WriteOutput(row); });
     WriteOutput("</table>");
     EndHTMLFile();
 }
@@ -76,8 +108,10 @@
         WriteXMLProlog("teams", "teams", "teams");
     }
     WriteXMLLine("<teams title=\"" + EncodeXML(Titre_Fenetre()) + "\">", write);
-    for (const QString& line : Lines())
-        WriteXMLLine("<team>" + EncodeXML(line) + "</team>", write);
+    WalkLines(
+        *this, repeats_,
+        [this](const QString& name) { return "<team>" + EncodeXML(name) + "</team>"; },
+        [this, write](const std::string& element) { WriteXMLLine(element, write); });
     WriteXMLLine("</teams>", write);
     if (write)
         CloseOutputFile();
